Between two keys of a clip track, values always move at an even pace. An author who wants a part to hold its pose and then snap has to write every held key twice, and a soft start or stop has to be drawn with many keys by hand.

Let clip JSON give an "interpolation" on a track, and on a single key to override it for the stretch up to the next key: "linear", "step", "ease_in", "ease_out" or "ease_in_out". Without it, clips must play as they do now. Any other value should be refused with an error that says where it stands.

The pace between two keys is fixed in `locate`: the blend is `(t - times[i]) / span`, a straight proportion of the time gone by. Nothing in the key loop of `from_json` lets the data ask for anything else. Each key is a time and a value that go into `add_key`, so an author can only shape a motion by writing more keys.

One shape is already reachable by hand. Equal times are let through and make a jump, and the comment in `locate` states that of two inner keys sharing a time, the later one wins once `t` reaches it. A held pose that snaps is therefore the old value written again at the time of the new one. It works, but the author repeats every value and has to keep the copies in step.

The obvious design is a mode stored beside each key and consulted while sampling. `AnimationTrack` holds times, values, rotations and arcs and has no member for a mode, so that would widen a struct used elsewhere. It would also put a branch and a curve into sampling, which the clip player calls for each track it plays. I prefer to settle the shape once, while the clip is read, and express it in the keys the track can already hold.

So each kind of interpolation other than `linear` becomes extra keys placed ahead of the next key from the data. For `step` that is one key, the previous value at the new time, which is the pair an author would write by hand. For the easings I cut the stretch into straight pieces and put a key at each cut, with evenly spaced times and values taken from the curve. `locate` then keeps its straight blend, and only its comment grows to say that a step depends on the rule for shared times.

The number of pieces decides how close the result is to the true curve. A straight piece deviates from a curve by at most the second derivative times the piece length squared, divided by 8. For `ease_in_out`, x * x * (3 - 2x), the second derivative is at most 6, so 16 pieces give 6 / 8 / 256, about 0.0029 of the way between the two keys. The two quadratic easings have a second derivative of 2 and stay within about 0.001. The price is 15 extra keys per eased stretch, which I accept because they cost memory at load time and only a slightly deeper binary search afterwards.

Take a position track with (0, 0, 0) at time 0 and (0, 10, 0) at time 0.4, sampled at 0.1, a quarter of the way. Today y is 2.5 whatever the author intends. With the new lines `linear` or no field still gives 2.5, `step` gives 0, `ease_in` gives 0.625, `ease_out` gives 4.375 and `ease_in_out` gives 1.5625. A quarter falls on one of the cuts, so these are the curve's own values up to float rounding. At 0.4 each of them gives 10. The track holds 2 keys for `linear`, 3 for `step` and 17 for an easing.

Rotations need more care, because a component-wise blend would not turn evenly. I take the value at each cut from `glm::slerp` between the stored previous rotation and the normalised new one, which follows the shorter way, as rotations are meant to. For Euler x going from 30 to -30 degrees over 0.4 seconds with `ease_in_out`, the middle at 0.2 stays at 0, but at 0.1 the angle is 20.625 degrees, where today it is 15. The extra keys go in through `add_key`, so the stored arcs stay matched to the rotations.

Three-number rotations currently reach `add_key` as a `glm::vec3`, and the conversion from Euler degrees happens there. To ease between them I need the quaternion earlier, so `from_json` calls `quat_from_euler` itself and passes on the result. `add_key` should make the same conversion before it stores a rotation, so the stored key stays the same. I also pass a four-number quaternion on unnormalised as before, and normalise only the copy used for the easing.

The field describes the way from a key to the one after it. That reads naturally in the data, since "hold this pose" belongs to the pose being held. In the loop it means the interpolation read from one key applies when the next one arrives, so I keep it in a variable that starts as the track's choice. A key without the field falls back to the track's choice, not to that of the key before it, so a single override does not leak into the rest of the track. On the last key the field has nothing to act on, but it is still checked, so a misspelling there does not go unnoticed.

Two keys sharing a time have no stretch to shape, so nothing is added between them and the jump stays as it is today, whatever the interpolation. The first key has no predecessor and is stored on its own. The check for decreasing times compares with `track.times.back()`. That still is the previous key from the data, because the extra keys always go in before the key they lead to. `last_key` takes its maximum from the times in the data, so the extra keys do not alter it.

The times at the cuts also have to be sorted for the binary search. Each is the start plus a growing fraction of the span, at most 15 sixteenths of it, so rounding can make two of them equal at worst but cannot put one past the next key. `locate` already copes with equal times, because `upper_bound` finds the first key later than `t`, which keeps the span above zero.

For bad values I follow the way this function reports other bad data: build the error with `fail`, name the place and show what was found. A track with "interpolation": "smooth" fails at `tracks[0].interpolation` with the five accepted names and "smooth" in the message. A key fails at `tracks[0].keys[1].interpolation` in the same way. A value that is not text, such as 3, ends in the same error. The track's field is read after the check that `keys` is a non-empty list, and a key's field after its time and value, so data that has one of those faults as well still reports that fault first.

One effect on existing data is worth knowing. A clip that happens to carry a field called "interpolation" on a track or key gets no reaction today, and from now on it is obeyed or refused. I think that is right, since ignoring it silently would hide the author's intent. The description at the top of the source should explain the field, because the format gains something there that the samplers never show.

Tests should pin the five values at a quarter of the way, and that a step holds just before the next key and has switched exactly on it. They should also cover an eased rotation whose two quaternions have opposite signs, a key overriding its track with the following key returning to the track's choice, and two keys at one time under an easing. A clip without the field should keep exactly as many keys as its data has, and a wrong name should be refused on a track, on an inner key and on a last key.

@@ -4,6 +4,18 @@
  * out the arc between neighbouring rotations. Sampling finds the pair of keys around the time and
  * blends it, using the stored arc when there is one. The vectors run in parallel: a key has the
  * same index in times as in values or rotations, and arc i lies between rotations i and i + 1.
+ *
+ * A track or a single key may carry an "interpolation", which shapes the way from a key to the
+ * next one:
+ *
+ *   "linear"       an even pace (the default)
+ *   "step"         holds the value and jumps when the next key is reached
+ *   "ease_in"      starts slowly
+ *   "ease_out"     ends slowly
+ *   "ease_in_out"  both
+ *
+ * That of a key goes before that of its track. from_json turns the shape into extra keys, so a
+ * track can hold more keys than its data and the samplers only ever blend evenly.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -81,7 +93,8 @@
     }
     // upper_bound finds the first key later than t, so the one before it is the last key at or
     // before t. For times 0, 0.4, 0.8 and t = 0.5 that is index 1 with a blend of 0.25. Of two
-    // inner keys sharing a time, the later one wins once t reaches it.
+    // inner keys sharing a time, the later one wins once t reaches it; the "step" interpolation
+    // is stored as such a pair and relies on that.
     std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     float span = times[i + 1] - times[i];
     blend = span > 0 ? (t - times[i]) / span : 0.f;
@@ -112,6 +125,64 @@
     return glm::normalize((std::sin((1.f - f) * arc.x) * a + std::sin(f * arc.x) * b) / arc.y);
 }
 
+namespace {
+// The way from one key to the next. Tracks do not store it: add_key_after turns everything but
+// linear into extra keys.
+enum class Interpolation : std::uint8_t { linear, step, ease_in, ease_out, ease_in_out };
+
+// Straight pieces that an eased stretch is cut into. With 16 they stay within 0.3 percent of the
+// way between the two keys (ease_in_out bends the most: 6 / 8 / 16^2 = 0.0029).
+constexpr int ease_pieces = 16;
+
+// How much of the way is done after the part x of the time, both from 0 to 1.
+float eased(Interpolation way, float x) {
+    switch (way) {
+    case Interpolation::ease_in:
+        return x * x;
+    case Interpolation::ease_out:
+        return x * (2.f - x);
+    case Interpolation::ease_in_out:
+        return x * x * (3.f - 2.f * x);
+    case Interpolation::linear:
+    case Interpolation::step:
+        break;
+    }
+    return x;
+}
+
+// The value at the part s of the way between two keys, as the samplers would blend it.
+glm::vec3 blend_keys(const glm::vec3& a, const glm::vec3& b, float s) {
+    return glm::mix(a, b, s);
+}
+
+glm::quat blend_keys(const glm::quat& a, const glm::quat& b, float s) {
+    // a comes out of the track at unit length, while b is still as the data has it.
+    return glm::slerp(a, glm::normalize(b), s);
+}
+
+// Adds a key, and ahead of it the extra keys that shape the way from the key before it. `stored`
+// is the vector of the track that holds this kind of value.
+template <class Value>
+void add_key_after(AnimationTrack& track, const std::vector<Value>& stored, float time, const Value& to, Interpolation way) {
+    // The first key has nothing before it, and two keys sharing a time are a jump already.
+    if (!stored.empty() && time > track.times.back()) {
+        // Copies, because add_key makes both vectors grow.
+        const float start = track.times.back();
+        const Value from = stored.back();
+        if (way == Interpolation::step) {
+            track.add_key(time, from);
+        } else if (way != Interpolation::linear) {
+            // For keys at 0 and 0.4 the extra ones are at 0.025, 0.05 and so on up to 0.375.
+            for (int i = 1; i < ease_pieces; ++i) {
+                const float x = float(i) / float(ease_pieces);
+                track.add_key(start + (time - start) * x, blend_keys(from, to, eased(way, x)));
+            }
+        }
+    }
+    track.add_key(time, to);
+}
+} // namespace
+
 // The reference points into tracks, so a later add_track may leave it dangling. from_json fills
 // one track completely before it adds the next.
 AnimationTrack& AnimationClip::add_track(std::string path, AnimatedProperty property) {
@@ -154,6 +225,21 @@
     auto number = [&](const nlohmann::json& v, const std::string& where) {
         if (!v.is_number()) throw fail(where, "expected a number, not " + v.dump());
         return v.get<float>();
+    };
+
+    // The "interpolation" of a track or key; `otherwise` holds where there is none.
+    auto interpolation = [&](const nlohmann::json& owner, const std::string& where, Interpolation otherwise) {
+        auto it = owner.find("interpolation");
+        if (it == owner.end()) return otherwise;
+        // As for wrap_mode, a value that is not text matches no name and ends in the same error.
+        std::string m = it->is_string() ? it->get<std::string>() : std::string();
+        if (m == "linear") return Interpolation::linear;
+        if (m == "step") return Interpolation::step;
+        if (m == "ease_in") return Interpolation::ease_in;
+        if (m == "ease_out") return Interpolation::ease_out;
+        if (m == "ease_in_out") return Interpolation::ease_in_out;
+        throw fail(where + ".interpolation",
+                   "expected \"linear\", \"step\", \"ease_in\", \"ease_out\" or \"ease_in_out\", not " + it->dump());
     };
 
     float last_key = 0;
@@ -180,6 +266,10 @@
             AnimationTrack& track = clip.add_track(path->get<std::string>(), property);
             auto keys = tj.find("keys");
             if (keys == tj.end() || !keys->is_array() || keys->empty()) throw fail(at + ".keys", "expected a list of at least one key");
+            const Interpolation track_way = interpolation(tj, at, Interpolation::linear);
+            // The interpolation of the key before the one being read: it covers the way between
+            // the two.
+            Interpolation way = track_way;
             for (std::size_t ki = 0; ki < keys->size(); ++ki) {
                 const auto& kj = (*keys)[ki];
                 const std::string kat = at + ".keys[" + std::to_string(ki) + "]";
@@ -189,7 +279,9 @@
                 float t = number(*time, kat + ".time");
                 if (t < 0) throw fail(kat + ".time", "negative");
                 // Equal times are let through and make a jump between two values. A decreasing
-                // time is refused because the binary search in locate needs sorted times.
+                // time is refused because the binary search in locate needs sorted times. The last
+                // stored time is that of the previous key in the data, since the extra keys of an
+                // interpolation go in ahead of the key they lead to.
                 if (!track.times.empty() && t < track.times.back()) throw fail(kat + ".time", "earlier than the key before it");
                 auto value = kj.find("value");
                 const bool rotation = property == AnimatedProperty::rotation;
@@ -205,11 +297,17 @@
                     // add_key normalises the rotation, and one of almost no length has no
                     // direction to keep.
                     if (glm::length(q) < 1e-6f) throw fail(kat + ".value", "a quaternion of length zero");
-                    track.add_key(t, q);
+                    add_key_after(track, track.rotations, t, q, way);
+                } else if (rotation) {
+                    // Converted here and not in add_key, so that easing follows the rotation and
+                    // not the three angles.
+                    add_key_after(track, track.rotations, t, quat_from_euler(glm::vec3(v[0], v[1], v[2])), way);
                 } else {
-                    track.add_key(t, glm::vec3(v[0], v[1], v[2]));
+                    add_key_after(track, track.values, t, glm::vec3(v[0], v[1], v[2]), way);
                 }
                 last_key = std::max(last_key, t);
+                // For the next key. On the last one it has no effect but is checked all the same.
+                way = interpolation(kj, kat, track_way);
             }
         }
     }
